The trace callback given in SimulatorOptions runs while the simulator's lock is held. A callback that reads or changes a station, for example through Plc(1).Word, therefore hangs the simulator. A slow callback also makes other threads wait for their station calls.

While the simulator serves the line, the callback should run without that lock, so that it can use the stations itself. Lines should keep their text, order and time stamps, and still arrive before the replies queued in the same pass are written. Code that drives the engine through Locked should keep getting its lines inside that call.

The trace callback is code that belongs to the caller, and today it runs at the worst possible moment. The constructor gives the engine a lambda that formats a stamp and then calls options_.trace directly. Receive and Advance are only called with mutex_ held, so when the engine reports a frame during either of them, the callback runs inside the locked region.

The simplest failing case is a callback that looks at a station. Plc goes through Locked, which takes mutex_ with a std::lock_guard, and so does every PlcRef accessor. The serving thread already owns that mutex, and std::mutex is not recursive. Locking it again is undefined behaviour, and in practice the thread waits for itself forever. The header promises that every call is safe while the simulator runs, so a user has good reason to try this.

The second effect is less dramatic but easier to meet. A callback that writes to a slow terminal or file holds the mutex for as long as the write takes. During that time any other thread that calls Word, Stats or ClearFaults waits, although it has no interest in the trace.

Take a simulator with the default memory pattern and a callback that calls sim.Plc(1).Word(Area::R, 0) for each line. With the present code, the first frame that the engine reports makes the callback block in Locked, and the line is never served again. With the new code the callback gets 1, the initial content of %R1, and the serving thread goes on to write the reply.

For the slow case, assume a callback that takes 50 ms per line and a single Receive that reports two lines. At present another thread that asks for Stats in that window can wait about 100 ms. Afterwards the mutex is held only for the engine's own work, and the 100 ms are spent with the mutex free. The serving thread itself still waits for the callback, so a slow callback still delays the line as it does now.

A recursive mutex would be the smallest remedy, but it solves only half of the problem. The callback could then call back into the simulator, but other threads would still wait for it. Worse, it could change a station while the engine is in the middle of handling a frame for that station. I want the callback to run only when the engine has returned, which means collecting the lines under the lock and handing them over after it is released.

The collected lines belong to the serving thread alone, so they need no lock of their own. I keep them in a TraceBacklog that Run creates as a local object and registers in a thread_local pointer. ReadInput and DeliverInput reach it through that pointer, and so does the lambda given to the engine. This keeps the class declaration in the header as it is, which matters because nothing about the public interface has to change.

The pointer alone is not enough to decide where a line goes. A callback of one simulator can drive the engine of another simulator through Locked, and that happens on the first simulator's thread. TraceBacklog::Of therefore compares the simulator as well and returns null on a mismatch. In that case the line goes straight to the right simulator's callback, as it does today.

The same rule covers an ordinary thread that runs the engine by hand through Locked. It has no backlog, so its lines are delivered inside its own call and still under the lock. Queuing them for the serving thread would delay them until that thread next wakes, and it would lose them once that thread has finished. The price is that such a caller's line can now reach the callback while the serving thread is also delivering one, so a callback used in this way must tolerate two threads.

There are three places where the serving thread uses the engine under the lock: the unpaced Receive in ReadInput, the paced Receive in DeliverInput, and the block with Advance, TakeDue and NextEvent in Run. All three need the same sequence of lock, work, unlock and deliver. I put that sequence in one helper, ServeLocked, because a place that forgot to deliver would leave its lines waiting until the next place delivers them.

Order and timing need care. The stamp must still be taken when the engine reports the line, so the lambda formats it before the line is stored; otherwise a slow callback would shift the times of the lines behind it. Delivery in Run also has to come before WriteOutput, which is where it effectively happens today. Then a program that has received a reply from that pass can rely on the callback having seen the lines collected before it.

Deliver must survive a callback that drives the same engine on the serving thread, because new lines are then added while it is working. It moves each line out of the deque and removes it before calling the callback, and it loops until the deque is empty. A line added in the meantime is delivered after those already waiting, and no iterator or reference into the deque is held across the call.

Two consequences follow for callers. The callback now sees the stations as they are after the whole engine call, not at the moment of the individual line, so a fault set from it probably affects later requests rather than the one just reported. Another thread may also read a changed counter slightly before the matching line arrives. Calling Stop from the callback is a separate matter, since it probably waits for the very thread that it runs on, and I leave that alone.

A test should install a callback that reads %R1 of station 1, send one request over the pseudo-terminal, and check that the reply arrives and that the callback saw 1. A second test can hold the callback on a latch and check that Stats returns on another thread in the meantime. Both should be run with and without pace, because the two settings reach the engine through different functions. It is also worth checking that the lines keep their order and that an empty options_.trace still works, in which case the backlog simply stays empty.

@@ -4,8 +4,10 @@
  * pacing them at one character time per byte. Callers on other threads reach a station's memory,
  * faults and statistics through PlcRef, which forwards each request to the Simulator. The mutex
  * guards the engine shared by the two sides, while the paced input and output queues belong to the
- * thread alone. The constructor opens the line and the wake-up eventfd before starting the thread,
- * and Stop signals, joins, then closes the line.
+ * thread alone. Trace lines that the engine reports on the thread are collected under the mutex and
+ * handed to the trace sink after it is released, so the sink may use the stations itself. The
+ * constructor opens the line and the wake-up eventfd before starting the thread, and Stop signals,
+ * joins, then closes the line.
  */
 #include "sim/simulator.h"
 
@@ -18,6 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plcsim {
 namespace {
@@ -34,6 +41,56 @@
   EngineConfig config = options.engine;
   if (options.pace) config.charTime = CharTime(options.line);
   return config;
+}
+
+// Trace lines that a simulator's thread has collected while it held the mutex and has not yet
+// handed to the trace sink. The sink is the caller's code: under the mutex it could not use a
+// PlcRef without deadlocking, and every other thread would have to wait for it. Run owns the one
+// backlog of its thread and no other thread touches it, so it needs no lock of its own.
+class TraceBacklog {
+ public:
+  TraceBacklog(const Simulator* simulator, const Engine::TraceSink& sink) : simulator_(simulator), sink_(sink) {
+    current_ = this;
+  }
+  ~TraceBacklog() { current_ = nullptr; }
+  TraceBacklog(const TraceBacklog&) = delete;
+  TraceBacklog& operator=(const TraceBacklog&) = delete;
+
+  // The calling thread's backlog when that thread serves the given simulator, otherwise null. The
+  // simulator is compared because the sink of one simulator may drive the engine of another.
+  static TraceBacklog* Of(const Simulator* simulator) {
+    return current_ != nullptr && current_->simulator_ == simulator ? current_ : nullptr;
+  }
+
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Hands the lines to the sink in the order they were added; the mutex must not be held. Each line
+  // leaves the queue before the call, because the sink may cause further lines to be added.
+  void Deliver() {
+    while (!lines_.empty()) {
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      sink_(line);
+    }
+  }
+
+ private:
+  inline static thread_local TraceBacklog* current_ = nullptr;
+
+  const Simulator* simulator_;
+  const Engine::TraceSink& sink_;
+  std::deque<std::string> lines_;
+};
+
+// Runs f with the mutex held, then delivers the trace lines it caused once the mutex is free again.
+// Only for the simulator's own thread, inside Run, where the backlog exists.
+template <class F>
+void ServeLocked(std::mutex& mutex, const Simulator* simulator, F&& f) {
+  {
+    std::lock_guard lock(mutex);
+    f();
+  }
+  TraceBacklog::Of(simulator)->Deliver();
 }
 
 }  // namespace
@@ -190,7 +247,16 @@
           const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
           char stamp[32];
           std::snprintf(stamp, sizeof stamp, "%9.3f ", seconds);
-          options_.trace(std::string(stamp) + std::string(line));
+          std::string stamped = std::string(stamp) + std::string(line);
+          if (TraceBacklog* backlog = TraceBacklog::Of(this)) {
+            // The simulator's thread holds the mutex here: the line keeps the time at which it was
+            // reported and reaches the sink as soon as the mutex is released.
+            backlog->Add(std::move(stamped));
+          } else {
+            // Someone else runs the engine through Locked and gets the line within that call. The
+            // simulator's thread may be delivering a line of its own at the same time.
+            options_.trace(stamped);
+          }
         },
         options_.hexDump);
   }
@@ -246,10 +312,9 @@
     if (count <= 0) return;
     const std::span<const uint8_t> bytes(buffer, static_cast<std::size_t>(count));
     if (charTime == Duration::zero()) {
-      std::lock_guard lock(mutex_);
       // Without pacing, the bytes go straight to the engine under the lock, stamped with the
       // current time.
-      engine_.Receive(bytes, Clock::now());
+      ServeLocked(mutex_, this, [&] { engine_.Receive(bytes, Clock::now()); });
       continue;
     }
     // The driver's write arrived all at once; on the line its bytes follow
@@ -278,9 +343,8 @@
     input_.pop_front();
   }
   if (arrived.empty()) return;
-  std::lock_guard lock(mutex_);
   // The stamp is the arrival time of the last byte delivered, not the current time.
-  engine_.Receive(arrived, at);
+  ServeLocked(mutex_, this, [&] { engine_.Receive(arrived, at); });
 }
 
 // A frame's bytes follow each other on the line from the time it is due
@@ -335,20 +399,23 @@
   // Paced bytes are due a fraction of a millisecond apart: wake up on time
   // rather than up to the default 50 us late.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Exists as long as this thread serves the line; without a trace sink it stays empty.
+  TraceBacklog backlog(this, options_.trace);
   bool hungUp = false;
-  // Each pass delivers the paced input, advances the engine, queues its due frames, writes the due
-  // output, then sleeps until the earliest of the next engine event, the next input byte and the
-  // next output byte, or at most one second.
+  // Each pass delivers the paced input, advances the engine, queues its due frames, hands out the
+  // trace lines, writes the due output, then sleeps until the earliest of the next engine event,
+  // the next input byte and the next output byte, or at most one second.
   while (!stop_) {
     TimePoint now = Clock::now();
     DeliverInput(now);
     std::optional<TimePoint> next;
-    {
-      std::lock_guard lock(mutex_);
+    ServeLocked(mutex_, this, [&] {
       engine_.Advance(now);
       for (Transmission& t : engine_.TakeDue(now)) QueueOutput(t);
       next = engine_.NextEvent();
-    }
+    });
+    // The trace lines are delivered by now, so whoever receives a reply written here can rely on
+    // the sink having seen them.
     WriteOutput(now);
 
     Duration wait = Millis(1000);
